The keystroke benchmarks of the report editor, with checking on and off and for the check alone, give one average over a phrase in which letters, blanks, punctuation and sometimes Enter are mixed. The goal is stated per keystroke, and one slow Enter, or a slow key at the end of a word, disappears in that average. Each of these benchmarks should also report the average time of a letter, of a separator and of Enter, when the run typed such keys, and the time of its slowest key, in the same unit as the benchmark's own time. The existing times and counters stay.

The comment at the top of the program sets a goal for one keystroke at the end of a 10-page report: under 5 ms. What teclar yields today is a single time per iteration, and one iteration is one key of the phrase "Vesícula biliar normodistendida, com paredes finas e conteúdo anecogênico. ". The framework averages over all the iterations, so the goal is stated for one key but can only be compared with a mean over different keys.

Those keys do not ask the same work of the editor. A letter extends the word under way, which OrtografiaDoEditor.h says is left alone until the caret leaves it. A blank, a comma or a full stop can end that word, so it becomes due for checking. Enter, which teclar sends in place of the phrase's last blank, splits off a new paragraph and moves the layout on. The three probably cost different amounts, and at present nothing in the results tells them apart.

The proportions make the problem concrete. The phrase has 75 characters: 64 letters, nine blanks, one comma and one full stop. In teclar the last blank becomes Enter, so one round is 64 letters, 10 separators and one Enter. Suppose a letter takes 3 ms, a separator 4 ms and Enter 9 ms. The total is 192 + 40 + 9 = 241 ms, and the benchmark reports about 3.2 ms. That looks comfortably inside the goal, although every Enter takes almost twice the limit.

With the times kept apart, the same hypothetical run still reports about 3.2 ms as its own time, and beside it letra_ms = 3, separador_ms = 4, enter_ms = 9 and pior_ms = 9. The Enter that misses the goal is then visible at once. Comparing the runs with checking on and off also becomes more useful, because the difference can be read for each kind of key.

I considered registering a separate benchmark for each kind of key. That would type only letters, or only Enters, and the document would no longer be like one being written: a run of letters with no blank makes one endless word, and a run of Enters fills pages with empty paragraphs. Keeping the phrase as it is and sorting the measurements preserves the realistic typing and adds no set-up of another 10-page editor. The benchmark names and their existing times also stay comparable with earlier results.

The sorting goes in a small class, TemposPorTecla, because three loops need it: teclar, teclarNoParagrafo and the loop of BM_VerificacaoDeUmaTeclaEmLaudoDe10Paginas. It holds a QElapsedTimer, started by comecar() just before the work, and terminar() takes the elapsed nanoseconds and the character typed. To decide what a letter is, I use TCorretorOrtografico::caractereDePalavra, the checker's own rule for the characters of a word, so the accented "í" and "ê" count as letters. A carriage return is Enter, and anything else is a separator.

The timed span must match what the benchmark itself is about. In the two typing loops it starts after the QKeyEvent is built and ends after the repaint, so it covers the insertion, the check run by processEvents and the picture the physician sees. In the loop for the check alone, the clock starts only after ResumeTiming, so it covers verificarAgora and neither the text insertion nor the cost of resuming. That loop now works out the character first, as tecla, and inserts a block or that character exactly as before.

The unit needs care, since the typing benchmarks are registered in milliseconds and the check alone in microseconds. A fixed unit would make one group hard to read against its own time column. publicar therefore takes the benchmark's unit and uses the library's GetTimeUnitMultiplier and GetTimeUnitString for both the conversion and the suffix, so the counters are called letra_ms in one case and letra_us in the other. The unit passed has to agree with the one in the registration, and the comment on publicar says so.

Some runs do not type every kind of key. teclarNoParagrafo never sends Enter, because the whole document must remain one paragraph, so its round is 64 letters and 11 separators. A short run of teclar can also stop before the seventy-fifth key. An average of zero would look like a measurement, so a kind that was not typed gets no counter. This also rules out a division by zero.

The slowest key is a different sort of figure from the averages. A single interruption by the system can raise it, and it may fall on the first key after the editor is set up. I still want it, because a goal stated for one keystroke is a claim about individual keys, and an average per kind can hide an occasional slow one. It should be read next to the averages and not used alone as a pass mark. QElapsedTimer also measures elapsed real time, so these counters are to be compared with the real time column and not with the CPU column.

The measuring itself adds two clock readings and a few additions per key, which is negligible against milliseconds of layout and painting. It weighs slightly more in the benchmark reported in microseconds, but it should remain small there too, and that loop already pauses and resumes the framework's timing on every iteration. The paginas and caracteres counters are still set where they are now.

There is nothing here for a unit test to assert about durations, since they depend on the machine. What I would check by running the program is the shape of the output: the 10-page typing benchmarks show the letra, separador and pior counters in ms, plus enter once a run reaches 75 keys; the 100 KB ones show no enter; and the check alone uses the us suffix. In every run the pior value must be at least as large as each of the averages beside it. The comment at the top of the program also has to describe the new counters, because that is where a reader learns what the figures mean.

@@ -7,6 +7,10 @@
 //   with checking off, for comparison; and the check alone.
 // - a paragraph of 100 KB: checking it as shown (every word looked up afresh), and a keystroke at
 //   its end with checking on and off;
+// - every keystroke benchmark above also gives, as counters in the unit of its own time, the
+//   average of a letter ("letra"), of a blank or punctuation mark ("separador") and of Enter
+//   ("enter"), each when the run typed any, and the slowest single key ("pior"): the goal is for
+//   one keystroke, and the average over a phrase hides the few slow ones;
 // - opening the options window over a list of 100,000 words (goal: under a second).
 
 #include "AmbienteDeBenchmark.h"
@@ -19,12 +23,15 @@
 #include "Frases/Tabela_de_Frases_Embutida.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QRegularExpression>
 #include <QTextCursor>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -48,6 +55,49 @@
     std::unique_ptr<TCorretorOrtografico> corretor;
     TOrtografiaDoEditor *ortografia = nullptr;
     TWPRichText *w = nullptr;
+};
+
+// The times of the keys of one run, told apart by what each key is to the checker: a letter goes
+// on with the word, a separator (blank, comma, full stop) may end it, Enter starts a paragraph.
+class TemposPorTecla
+{
+public:
+    void comecar() { m_relogio.start(); }
+    // The key `tecla` ("\r" for Enter) is done: its time since comecar() is counted.
+    void terminar(QChar tecla)
+    {
+        const qint64 ns = m_relogio.nsecsElapsed();
+        Soma &s = tecla == u'\r' ? m_enter : TCorretorOrtografico::caractereDePalavra(tecla) ? m_letra : m_separador;
+        s.ns += ns;
+        ++s.teclas;
+        m_pior = std::max(m_pior, ns);
+    }
+    // Gives the averages and the slowest key as counters, in `unidade` (the one the benchmark is
+    // registered with). A kind of key the run did not type has no counter.
+    void publicar(benchmark::State &estado, benchmark::TimeUnit unidade) const
+    {
+        const double fator = benchmark::GetTimeUnitMultiplier(unidade) / 1e9;
+        const std::string sufixo = std::string("_") + benchmark::GetTimeUnitString(unidade);
+        const auto media = [&](const char *nome, const Soma &s) {
+            if (s.teclas > 0)
+                estado.counters[nome + sufixo] = s.ns * fator / s.teclas;
+        };
+        media("letra", m_letra);
+        media("separador", m_separador);
+        media("enter", m_enter);
+        estado.counters["pior" + sufixo] = m_pior * fator;
+    }
+
+private:
+    struct Soma {
+        qint64 ns = 0;
+        qint64 teclas = 0;
+    };
+    QElapsedTimer m_relogio;
+    Soma m_letra;
+    Soma m_separador;
+    Soma m_enter;
+    qint64 m_pior = 0;
 };
 
 void ligarVerificacao(EditorComLaudo &e)
@@ -122,6 +172,7 @@
 {
     EditorComLaudo e = editorCom(10, verificar);
     const QString frase = QStringLiteral("Vesícula biliar normodistendida, com paredes finas e conteúdo anecogênico. ");
+    TemposPorTecla tempos;
     int i = 0;
     for (auto _ : estado) {
         // The phrase over and over, a new paragraph after each (Enter in place of its last blank).
@@ -129,11 +180,14 @@
         const QString letra = k == frase.size() - 1 ? QStringLiteral("\r") : frase.mid(k, 1);
         const Qt::Key codigo = letra == QLatin1String(" ") ? Qt::Key_Space : letra == QLatin1String("\r") ? Qt::Key_Return : Qt::Key_unknown;
         QKeyEvent tecla(QEvent::KeyPress, codigo, Qt::NoModifier, letra);
+        tempos.comecar();
         QApplication::sendEvent(e.w, &tecla);
         // The check at the next turn of the event loop, then the repaint the physician sees.
         QApplication::processEvents();
         e.w->viewport()->repaint();
-    }
+        tempos.terminar(letra.at(0));
+    }
+    tempos.publicar(estado, benchmark::kMillisecond);
     estado.counters["paginas"] = e.w->numeroDePaginas();
 }
 
@@ -155,17 +209,22 @@
 {
     EditorComLaudo e = editorCom(10, true);
     const QString frase = QStringLiteral("Vesícula biliar normodistendida, com paredes finas e conteúdo anecogênico. ");
+    TemposPorTecla tempos;
     int i = 0;
     for (auto _ : estado) {
         estado.PauseTiming();
         const int k = i++ % frase.size();
-        if (k == frase.size() - 1)
+        const QChar tecla = k == frase.size() - 1 ? QChar(u'\r') : frase.at(k);
+        if (tecla == u'\r')
             e.w->textCursor().insertBlock();
         else
-            e.w->textCursor().insertText(frase.mid(k, 1));
+            e.w->textCursor().insertText(QString(tecla));
         estado.ResumeTiming();
+        tempos.comecar();
         e.ortografia->verificarAgora();
-    }
+        tempos.terminar(tecla);
+    }
+    tempos.publicar(estado, benchmark::kMicrosecond);
 }
 BENCHMARK(BM_VerificacaoDeUmaTeclaEmLaudoDe10Paginas)->Unit(benchmark::kMicrosecond);
 
@@ -188,14 +247,18 @@
 {
     EditorComLaudo e = editorComParagrafo(100 * 1024, verificar);
     const QString frase = QStringLiteral("Vesícula biliar normodistendida, com paredes finas e conteúdo anecogênico. ");
+    TemposPorTecla tempos;
     int i = 0;
     for (auto _ : estado) {
         const QString letra = frase.mid(i++ % frase.size(), 1);
         QKeyEvent tecla(QEvent::KeyPress, letra == QLatin1String(" ") ? Qt::Key_Space : Qt::Key_unknown, Qt::NoModifier, letra);
+        tempos.comecar();
         QApplication::sendEvent(e.w, &tecla);
         QApplication::processEvents();
         e.w->viewport()->repaint();
-    }
+        tempos.terminar(letra.at(0));
+    }
+    tempos.publicar(estado, benchmark::kMillisecond);
     estado.counters["caracteres"] = e.w->document()->characterCount();
 }
 
